With increased contrast on, the system log's field colours barely react. Only the red `runtime` field gets a stronger shade of its own in `systemLogFieldColors`, while time, thread, type, activity, pid, pname and system keep the standard colours. Some of those are hard to read as text, and the light scheme's blue falls short of 4.5:1 on white.

Please give these seven fields stronger shades when increased contrast is on, in both the light and dark schemes, keeping each field recognisable by its hue. Colours with the option off, the `ttl`, `runtime` and message colours, and the order of the list must stay as they are.

`systemLogFieldColors` returns one `QColor` per log field, in the order of the field name table, because a run stores its field's index and not a colour. Most entries come from the `standard` lambda, which looks up a `StandardColor` for the scheme and ignores `theme.increaseContrast`. Only `runtime` checks that flag in this function and replaces the standard red with an explicit one. `ttl` goes through `theme.statusColor`, and the message takes `primary`. A user who asks for more contrast therefore gets it on part of a log line, while seven fields look exactly as before.

This matters because these colours are applied to text, not to dots or chart series. The standard palette is meant for statuses and charts, where a shape is larger and a lighter tint is acceptable. The theme helpers already treat text differently: `statusTextColor` exists because the plain green, orange and red do not reach 4.5:1. The log fields are small monospaced text, so the same 4.5:1 is a sensible floor for them once the user has turned the option on.

The light blue shows the gap in numbers. `standardColor` gives 0, 122, 255 for blue in the light scheme, which is about 4.0:1 on pure white. With `increaseContrast` set, the thread field still receives exactly that value today. With the new shades it receives 0, 64, 168, about 9.1:1 on white. With the flag off, `shade` calls `standard(StandardColor::blue)` as the present code does, so the thread field stays at 0, 122, 255.

For each of the seven fields I want a pair of shades, one per scheme, kept as constants named after the field. The light shade is the hue darkened and the dark shade is the hue brightened. I check the light ones against white and the dark ones against a near black of 30, 30, 30. The weakest light one is the type field's 148, 70, 0 at roughly 6.7:1, and the weakest dark one is the thread field's 110, 178, 255 at roughly 7.5:1. The log's real background comes from the theme and may differ slightly from those two references, which is a reason to stay well above 4.5 rather than land on it.

Another option is to derive the stronger shade by calling `QColor::darker` or `QColor::lighter` on the standard colour. That is shorter, but one factor does not suit every hue: yellow needs far more darkening on white than blue does, and brightening an already saturated colour can shift it or have little effect. Explicit pairs can be checked one at a time, and they follow what the function already does for `runtime`. Changing the standard colours themselves is not an option either, since status dots and charts share them and are outside this request.

I also decide against a table indexed by field with an entry for all ten. `ttl` already gets its colour from the theme, which knows about contrast, and the message belongs to the caller, so three of the ten entries would be fillers or duplicates. A separate constant per field, passed next to its `StandardColor`, keeps the plain and the strong colour of a field together in the returned list. It also needs no lookup that could fail and no fallback for a missing entry.

`runtime` keeps its own branch and its literal `QColor::fromRgbF` values. Moving it into the same pairs looks tidy, but those values would then pass through `SRGBColor` and `toQColor`, and 0.72 is not a whole number of bytes. Any difference in rounding would make an equality check on that colour fail for no visible benefit. The new shades are given in bytes, so `SRGBColor::fromBytes` fits them, and `toQColor` is the conversion this function already uses.

Hue is the one thing that can suffer when everything gets darker. Cyan and mint are neighbours already, and in the light scheme they become 0, 98, 132 and 0, 102, 94, so the first keeps clearly more blue. Yellow darkens to a brown gold of 116, 84, 0, while orange becomes the redder 148, 70, 0. The fields also sit at fixed places in a line, with type and system well apart, so these pairs should remain easy to tell apart.

Nothing changes in how runs are built, because a run carries an index and the list keeps its length and order. The panel passes the theme and its palette's text colour, and it gets the new colours through the same call. `SRGBColor` is now named directly here, so its header is included explicitly rather than relied on through another one.

A test should pin the flag's effect in both schemes. With it on, each of the seven entries should differ from its standard colour, and the light ones should reach 4.5:1 on white. With it off, the whole list should equal the standard colours plus the success colour and the primary. It is also worth asserting that the size is still ten, that the last entry equals the primary passed in, and that `runtime` keeps its present red in each scheme.

@@ -2,11 +2,13 @@
  * Turns log text into coloured runs. The text is walked line by line, each line is matched against
  * one shared pattern, and every non-empty named group becomes a run whose third value is the
  * group's index in the field name table. The colour list is built separately in that same order,
- * so table, enum and colours must change together.
+ * so table, enum and colours must change together. Under increased contrast the fields take stronger
+ * shades of their colours; the message keeps the caller's text colour.
  */
 #include "app/ui/containers/SystemLogFieldRuns.h"
 
 #include "app/base/TextPattern.h"
+#include "app/model/SRGBColor.h"
 #include "app/model/StandardColor.h"
 #include "app/ui/kit/ThemeColors.h"
 #include "app/ui/text/IcuPattern.h"
@@ -26,6 +28,24 @@
 
 constexpr std::array<std::string_view, 10> fieldNames{"time", "thread", "type",    "activity", "pid",
                                                       "ttl",  "pname",  "runtime", "system",   "message"};
+
+// A field's colour under increased contrast, in each scheme: the hue of its standard colour, darkened
+// to at least 4.5:1 on white for the light scheme, or brightened to at least that on a near black of
+// 30, 30, 30 for the dark one.
+struct ContrastShades {
+    SRGBColor light;
+    SRGBColor dark;
+};
+
+// Gray, blue, orange, purple, cyan, mint and yellow. The ttl has none, since the theme's success colour
+// is asked for instead; the runtime's two reds stand where the colours are listed.
+constexpr ContrastShades timeShades{SRGBColor::fromBytes(84, 84, 88), SRGBColor::fromBytes(200, 200, 206)};
+constexpr ContrastShades threadShades{SRGBColor::fromBytes(0, 64, 168), SRGBColor::fromBytes(110, 178, 255)};
+constexpr ContrastShades typeShades{SRGBColor::fromBytes(148, 70, 0), SRGBColor::fromBytes(255, 184, 84)};
+constexpr ContrastShades activityShades{SRGBColor::fromBytes(122, 36, 160), SRGBColor::fromBytes(220, 160, 255)};
+constexpr ContrastShades pidShades{SRGBColor::fromBytes(0, 98, 132), SRGBColor::fromBytes(130, 220, 255)};
+constexpr ContrastShades pnameShades{SRGBColor::fromBytes(0, 102, 94), SRGBColor::fromBytes(128, 240, 232)};
+constexpr ContrastShades systemShades{SRGBColor::fromBytes(116, 84, 0), SRGBColor::fromBytes(255, 224, 80)};
 
 // A match may begin anywhere in its line, so the line is matched whole after a lazy prefix.
 const TextPattern& lineMatcher() {
@@ -80,16 +100,28 @@
     const auto standard = [scheme](StandardColor color) {
         return toQColor(standardColor(color, scheme));
     };
+    // The standard colours suit dots and charts; as small text some are too faint for increased contrast.
+    const auto shade = [&](StandardColor color, const ContrastShades& shades) {
+        if (!theme.increaseContrast) {
+            return standard(color);
+        }
+        return toQColor(scheme == ColorScheme::dark ? shades.dark : shades.light);
+    };
     QColor runtime = standard(StandardColor::red);
     if (theme.increaseContrast) {
         runtime = scheme == ColorScheme::dark ? QColor::fromRgbF(1, 0.36f, 0.32f) : QColor::fromRgbF(0.72f, 0, 0);
     }
     // Same order as the field names, since a run's index picks its colour here.
-    return {standard(StandardColor::gray),   standard(StandardColor::blue),
-            standard(StandardColor::orange), standard(StandardColor::purple),
-            standard(StandardColor::cyan),   toQColor(theme.statusColor(AccessibleStatus::success)),
-            standard(StandardColor::mint),   runtime,
-            standard(StandardColor::yellow), primary};
+    return {shade(StandardColor::gray, timeShades),
+            shade(StandardColor::blue, threadShades),
+            shade(StandardColor::orange, typeShades),
+            shade(StandardColor::purple, activityShades),
+            shade(StandardColor::cyan, pidShades),
+            toQColor(theme.statusColor(AccessibleStatus::success)),
+            shade(StandardColor::mint, pnameShades),
+            runtime,
+            shade(StandardColor::yellow, systemShades),
+            primary};
 }
 
 } // namespace pallinor
